The private broker test restarts the broker only between two events, so no cancel is ever sent while a previously connected broker is away. I want that outage covered: cancels made during it must answer something other than "OK", and the library must recover once the broker is back.

The delivery check also reads just one signal, so a duplicate or a late copy of a refused cancel would pass. A confirmed cancel should be seen to arrive once and alone. Recovery should leave one connection per side, and `QvDeInit` should leave none.

The restart case today calls `Broker("stop")` and `Broker("start")` back to back, and only then calls `CancelArrives(3)`. The library therefore loses its connections, but nothing is sent while the broker is down. The case in which a terminal sends a cancel in the middle of an outage, after a working session, is not exercised here. It is a different path from a broker that has never been up, because the sender starts out holding a connection that has just died.

The second weakness is in `CancelArrives`. It reads one message from the tap, compares the text after the last comma with the order number and stops. If the library kept a refused cancel and sent it after the next successful one, the consumer would receive both and the test would still pass. For a trading signal that matters: the caller has been told that the cancel failed and may have acted on that answer.

I put the outage directly after the restart case. At that point both sides have recovered and the receiver's status has been read, which is the same starting state that the restart case relies on. Placing it at the end would look simpler for the numbering, but there a `QvInit` has run since the last poll, and I would have to check what that leaves for `QvReadResponses` to return. So orders 4 and 5 become the cancels of the outage, 6 is the first one after it, and the later orders move up to 7, 8 and 9. The numbers keep rising in the order of the sends, which makes a failure message easy to place.

Two cancels during the outage are worth more than one. The first runs into the connection that the broker dropped, while the second probably goes straight to a connection attempt that is refused. I expect only that each answer is not "OK" and not empty. The exact wording probably depends on which step notices the loss, so pinning it would make the test brittle without saying more about the contract.

For the delivery check I keep the existing comparison and then ask the same tap for another message, with a limit of 500 ms. Suppose the library sent order 6 and then a late copy of order 4. The present lines read the body ending in ",6", find it equal and pass. With the second read, the body ending in ",4" arrives as `extra`, `EXPECT_FALSE` fails, and the message shows that body. When only order 6 arrives, `extra` is empty and the check passes. The failure text dereferences `extra`, which is safe because gtest evaluates it only when the expectation has failed, and then there is a value.

The limit is a compromise, since proving an absence always costs the full wait. `CancelArrives` runs four times in the test, so the waits add about two seconds, which is probably small beside the broker restarts. The default limit of `Next` is five seconds and would add twenty. A duplicate that came later than 500 ms would escape, but a copy sent along with the next publication should be in the queue well before that.

Recovery should also not leave connections behind. The missing-exchange case already expects two connections to the broker when both sides are connected, so the same number should hold after each reconnect. If a sender opened a new connection and forgot a live one, the count would be 3, and nothing in `ReceiverReconnectsAtPoll` would notice that today. I check it there, because that is the moment when both sides are back. After the final `QvDeInit` the count should be 0.

These counts need some patience. The tap has a connection of its own, which closes when `CancelArrives` returns, and the broker may list it a moment longer. A plain comparison could then see 3 instead of 2 for no fault of the library. `TestSupport::WaitUntil` exists for such cases, so I use it with a limit of ten seconds and report the last count on failure. The existing direct comparison with `2u` stays as it is.

I leave out a poll during the outage. What `QvReadResponses` returns then, and whether it queues a status text that the next poll would read first, still has to be checked, and a guess could break the later expectation of exactly one response. I also keep everything in the one test. A second test would need the same private broker, and two tests stopping and starting it could disturb each other if a runner ever ran them in parallel.

@@ -1,6 +1,10 @@
-// What the library does when its broker is not there yet, restarts, or lacks the signals exchange.
+// What the library does when its broker is not there yet, restarts, is away while signals are sent, or
+// lacks the signals exchange.
 // These need a broker that the test may stop: its own, on 127.0.0.2 (the shared one stays untouched).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "Broker.h"
 #include "BrokerPeers.h"
@@ -16,6 +20,8 @@
 constexpr char kAddress[] = "127.0.0.2";
 constexpr auto& kEmail = TestSupport::kTestEmail;
 constexpr auto& kPassword = TestSupport::kTestPassword;
+// How long a tap listens for a signal that must not come.
+constexpr auto kQuiet = 500ms;
 
 class PrivateBroker : public ::testing::Test {
  protected:
@@ -33,10 +39,33 @@
     const auto m = tap.Next();
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->Body.substr(m->Body.rfind(',')), "," + std::to_string(order));
+    // It came once and alone: no second copy, and no earlier cancel that was answered with a failure.
+    const auto extra = tap.Next(kQuiet);
+    EXPECT_FALSE(extra.has_value()) << "also arrived: " << extra->Body;
+  }
+  // Stops the broker, cancels the orders while it is away, and starts it again.
+  void CancelsMeetOutage(std::initializer_list<std::int32_t> orders) {
+    Broker("stop");
+    for (const auto order : orders) {
+      const auto answer = Cancel(order);
+      EXPECT_NE(answer, "OK") << "order " << order;
+      EXPECT_FALSE(answer.empty()) << "order " << order;
+    }
+    Broker("start");
+  }
+  // This process's connections to the broker; one just closed may stay in its records for a moment.
+  static void ExpectConnections(std::size_t count) {
+    std::size_t seen = 0;
+    const auto matches = [&] {
+      seen = TestSupport::OwnBrokerConnections(kAddress).size();
+      return seen == count;
+    };
+    EXPECT_TRUE(TestSupport::WaitUntil(matches, 10s)) << "connections: " << seen << ", expected: " << count;
   }
   void ReceiverReconnectsAtPoll() {
     EXPECT_EQ(RaRU4DAV::QvReadResponses(), 1);
     EXPECT_EQ(RaRU4DAV::QvNextResponse(), Globals::RECEIVER_CONNECTED);
+    ExpectConnections(2);  // the sender's and the receiver's, none left over
   }
 
   const std::string sys = TestSupport::UniqueId();
@@ -61,14 +90,20 @@
   CancelArrives(3);
   ReceiverReconnectsAtPoll();
 
+  // An outage that cancels run into: each answers a failure, and neither goes out beside the next one
+  // once the broker is back.
+  CancelsMeetOutage({4, 5});
+  CancelArrives(6);
+  ReceiverReconnectsAtPoll();
+
   // Without the signals exchange the broker takes nothing: the Send says so instead of "OK".
   {
     auto admin = TestSupport::ServiceConnection(kAddress);
     admin->CreateModel()->ExchangeDelete(Deployment::SignalsExchange, false);
   }
-  const auto lost = Cancel(4);
+  const auto lost = Cancel(7);
   EXPECT_NE(lost.find("NOT_FOUND"), std::string::npos) << lost;
-  EXPECT_NE(Cancel(5), "OK");  // the lost channel is replaced, and the exchange is still missing
+  EXPECT_NE(Cancel(8), "OK");  // the lost channel is replaced, and the exchange is still missing
   // Nor does it take the login: QvInit answers why instead of "ok", with both sides connected.
   const auto refused = RaRU4DAV::QvInit(kAddress, kEmail, kPassword, sys.c_str(), 1, "2.1");
   EXPECT_NE(refused.find("NOT_FOUND"), std::string::npos) << refused;
@@ -79,8 +114,9 @@
     auto admin = TestSupport::ServiceConnection(kAddress);
     admin->CreateModel()->ExchangeDeclare(Deployment::SignalsExchange, "topic", true, false);
   }
-  CancelArrives(6);
+  CancelArrives(9);
   EXPECT_EQ(RaRU4DAV::QvDeInit(), "OK");
+  ExpectConnections(0);
 }
 
 }  // namespace
